Scripts can store arbitrary bytes with `WriteFile`, but `GF.Utils.FileUtils` offers only `GetFileText` to read a file back. That function reads text: it heeds a byte-order mark, and it gives an empty string for a missing file. Give scripts `ReadFile(path [, compress])`, which returns the stored bytes unchanged, unpacked when asked. Also add `ReadFilePart(path, offset [, count])`, which returns a slice from a zero-based offset, so that checking a header does not load a large file. Both should return nil when there is no file at the path. Existing functions keep their behaviour.

The table treats byte arrays as Lua strings, and its `WriteFile` entry takes a `std::string_view` and passes it through `ToBytes`, so a script can store any byte sequence, zeros included. The reading side has no equal. `GetFileText` is the one entry that returns a file's content, and its contract in `FileUtils` is text: UTF-8 unless a byte-order mark says otherwise, and "" when the file does not exist. Even the usage example at the top reads gzip data back through `GetFileText`, which works only because gzip data does not begin with a byte-order mark.

Two problems follow. Binary data that happens to start like a byte-order mark does not come back as it was written, and the script gets no sign of that. A script also cannot tell a missing file from an empty one, because both give "". The second problem can be worked around with `fileSize`, which raises for a missing file, but the first has no workaround in this table.

Take a file written with `WriteFile` from the four bytes FF FE 41 00. Today `GetFileText(path)` probably treats the first two bytes as a UTF-16 mark and returns the single character "A". With the new entry, `ReadFile(path)` returns all four bytes. `ReadFilePart(path, 2, 10)` finds a size of 4 and a start of 2, limits the length to 2, and returns 41 00. For a path with no file, `GetFileText` gives "" while both new entries give nil.

I could make `GetFileText` return raw bytes, but scripts that load text rely on the decoding, so that would change results they rightly get today. A flag on it would be awkward too, since its second argument already means `compress` and the name says text. Separate names keep the two meanings apart. `ReadFile` pairs with `WriteFile` and takes the same optional `compress` flag, so what one packs the other unpacks.

The natural home for this might be the `FileUtils` class itself, but the need comes from the Lua side and the whole job fits in a few lines of standard library code. I therefore put the functions in the anonymous namespace next to `ToBytes` and `FromBytes` and bind them by pointer. The comment in `BindFileUtils` has to say that these two names have no `FileUtils` member behind them, otherwise a reader will search the class for them.

Both entries share `ReadRaw`, which reads straight into a `std::string`, because that is what goes back to Lua and the uncompressed case then needs no trip through `Bytes`. It first checks `is_regular_file` with an `error_code`, so a missing path or a folder becomes `std::nullopt`, which the binding layer pushes as nil. A file that exists but cannot be opened or read in full is a different matter: returning nil there would hide a real failure, so it raises `gflua::Error` with the path in the message.

The range arithmetic needs care. The offset is clamped to the file size before it is subtracted, so an offset beyond the end gives an empty string and the subtraction never goes negative. The length is the smaller of the requested count and what remains after the start. When the count is nil, the size stands in for it, and the remainder then decides. No addition of offset and count takes place, so a huge count from a script cannot overflow. Negative values are refused through `gflua::BadArgument` with the argument's own position, 2 for the offset and 3 for the count, which is how the binding layer reports other bad arguments.

For the compressed case I use `UnzipBytes` and not `Unzip`, since the result is bytes and should not depend on how the text variant treats it. `FromBytes` then builds the Lua-bound string by iterator range and keeps zero bytes, so its comment has to list this use as well. An empty string packed by `WriteFile` is probably stored as an empty file, because `Zip` turns empty input into empty bytes. `UnzipBytes` should then return empty bytes for it, and a test should confirm that.

Offsets count from zero, although Lua's own string functions count from one. That matches file offsets and the binding layer's arrays, which are also indexed from 0, but it is easy to get wrong, so the one-line doc of `ReadFilePart` states it. Those docs also feed the registry behind the reference and the type definitions, so they use the usual notation, with optional parameters in brackets and `string|nil` as the result.

Tests should write FF FE 41 00 and a string with zero bytes through `WriteFile`, with and without `compress`, and expect `ReadFile` to return them byte for byte. For `ReadFilePart` they should cover a slice in the middle, a count past the end, an omitted count, an offset equal to the size and one beyond it, and both negative arguments. A missing path and a folder should give nil, while an existing empty file should give "". One check that `GetFileText` still returns "" for a missing file guards the existing contract.

@@ -3,11 +3,18 @@
 //
 //   local FileUtils = GF.Utils.FileUtils
 //   FileUtils.WriteFile(path, FileUtils.Zip("hello"), false)
-//   print(FileUtils.Unzip(FileUtils.GetFileText(path)))     --> hello
+//   print(FileUtils.Unzip(FileUtils.ReadFile(path)))        --> hello
+//   FileUtils.ReadFilePart(path, 0, 2)    -- the first two bytes as stored; nil when there is no file
 //   FileUtils.DirectoryCopy(from, to, { ".meta" }, true)  -- ignores may be nil
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_utils.h"
@@ -24,9 +31,42 @@
 // result owns its bytes and no longer depends on the Lua string.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 // The reverse trip, for byte results that go back to Lua. The range constructor keeps zero bytes,
-// which gzip data commonly holds; building from a char pointer would stop at the first one. Zip
-// and UnzipBytes need it, while Unzip passes its result on directly.
+// which gzip data commonly holds; building from a char pointer would stop at the first one. Zip,
+// UnzipBytes and a compressed ReadFile need it, while Unzip passes its result on directly.
 std::string FromBytes(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to `count` bytes of a file from `offset` on (to its end without a count), exactly as stored: no
+// byte-order mark is looked at. An offset past the end gives an empty string. nullopt when the path
+// is missing or a folder; a file that is there but cannot be read raises. Neither number may be
+// negative.
+std::optional<std::string> ReadRaw(const std::string& path, int64_t offset, std::optional<int64_t> count) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const int64_t size = FileUtils::fileSize(path);
+  const int64_t start = std::min(offset, size);
+  const int64_t length = std::min(count.value_or(size), size - start);
+  std::string data(static_cast<std::size_t>(length), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
+  file.read(data.data(), length);
+  // Also reached when the file did not open: the stream then stays failed through both calls.
+  if (!file) throw gflua::Error("cannot read file '" + path + "'");
+  return data;
+}
+
+// The counterpart of WriteFile: with the same `compress` flag it returns the bytes written.
+std::optional<std::string> ReadWholeFile(const std::string& path, bool compress) {
+  std::optional<std::string> data = ReadRaw(path, 0, std::nullopt);
+  if (data && compress) data = FromBytes(FileUtils::UnzipBytes(ToBytes(*data)));
+  return data;
+}
+
+// The positions in the errors are those of the Lua arguments.
+std::optional<std::string> ReadFilePart(const std::string& path, int64_t offset, std::optional<int64_t> count) {
+  if (offset < 0) throw gflua::BadArgument(2, "offset must not be negative");
+  if (count.value_or(0) < 0) throw gflua::BadArgument(3, "count must not be negative");
+  return ReadRaw(path, offset, count);
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
   // where the two-argument form is picked, as for GetFileText. A ToBytes temporary lives until the
   // full call expression ends, so the callee can read it throughout, but a result must not point
   // into it. The quoted names are what scripts look up, so renaming one breaks its callers even
-  // though the C++ still compiles.
+  // though the C++ still compiles. ReadFile and ReadFilePart have no FileUtils member behind them:
+  // they bind the functions above, which return bytes where GetFileText returns decoded text.
   env.Class<FileUtils>("GF.Utils.FileUtils")
       .Static("md5", &FileUtils::md5, "text -> string  the MD5 text of a string")
       .Static("md5ForBytes", [](std::string_view data) { return FileUtils::md5ForBytes(ToBytes(data)); },
@@ -51,6 +92,8 @@
       .Static("GetFileText",
               [](const std::string& path, bool compress) { return FileUtils::GetFileText(path, compress); },
           "path [, compress] -> string  a file's text, unpacked when compressed")
+      .Static("ReadFile", &ReadWholeFile,
+          "path [, compress] -> string|nil  a file's bytes as stored, unpacked when asked; nil without a file")
       .Static("EnsureHaveDir", &FileUtils::EnsureHaveDir, "path  creates the folder of a file path")
       .Static("DeleteFile", &FileUtils::DeleteFile, "path  deletes a file")
       .Static("DeleteDir", &FileUtils::DeleteDir, "path  deletes a folder")
@@ -58,6 +101,8 @@
       .Static("EmptyDir", &FileUtils::EmptyDir, "path  empties a folder")
       .Static("ClearFiles", &FileUtils::ClearFiles, "path  deletes the files of a folder")
       .Static("fileSize", &FileUtils::fileSize, "file -> integer  a file's size in bytes")
+      .Static("ReadFilePart", &ReadFilePart,
+          "path, offset [, count] -> string|nil  bytes of a file from an offset counted from 0; nil without a file")
       .Static("WriteFile", [](const std::string& path, std::string_view bytes,
                               bool compress) { FileUtils::WriteFile(path, ToBytes(bytes), compress); },
           "path, bytes [, compress]  writes bytes to a file, packed when asked")
